The swap test for doors, lifts and x alignment says it compares whole levels, but things are left out of the comparison, and only the linedef array is checked to have been written out. A thing array that stays in memory or comes back damaged goes unnoticed. The test should cover all five level arrays and say which one is wrong when it fails.

LevelBytes is described as the level records as bytes, and it calls RequireObjects with all five kinds, ObjectKind::Thing among them. The bytes it builds, however, start with EncodeLineDefs and go on with sidedefs, sectors and vertexes. The things are made resident and then ignored. The test has a second gap of the same sort: after EvictAllArrays it asserts that LevelLineDefs is null and takes the other four arrays on trust. If one of those stayed in memory, the run that is meant to start from swapped arrays would not do so for that array, and the test would still pass.

The smallest cure would be to put EncodeThings in front of the existing concatenation. That closes the first gap, but a mismatch would still be reported as two long runs of bytes with only c.what beside them. I prefer to have LevelBytes return one byte vector per array, in file order: things, linedefs, sidedefs, vertexes, sectors. LevelArrayPlace numbers the arrays 0 to 4 in the same order, so one index serves the null check, the comparison and the name in the failure message. Changing the position of sectors and vertexes is harmless, because both runs go through the same function.

Take the door case. DoorRooms holds a player 1 start at (128, 128). Suppose its x came back from disk as 0. Under the present lines the linedef, sidedef, sector and vertex bytes are equal in both runs, so the final EXPECT_EQ passes. Under the new lines swapped[0] differs from inMemory[0], and the failure is labelled "door, things". Likewise, if the thing array were never written out while LevelLineDefs is null, the present ASSERT_EQ is satisfied. The new loop stops at n = 0 with the same label.

Comparing two runs has a blind spot of its own: if both lost the things, two empty vectors would be equal. None of the three operations has any business with things, so I also expect the in-memory run to leave them exactly as c.level has them. This needs a correct expected value, and the fixture itself supplies it. The Chain level used for x alignment has no things. InstallLevel allocates no block for an empty array, so its pointer is null from the start and the null check holds. Its thing bytes are empty on both sides, which is also right. The door and lift levels are the ones that give the thing comparison its substance.

The null check remains an ASSERT, since going on with an array that was not evicted would make the comparison after it meaningless. The ScriptActionsLeft check stays as it is, as does the order of the steps: install, require nothing, evict, run, compare. No program code has to change. The new expectations follow from what EvictAllArrays promises, namely that every resident array is written out and only required ones are brought back, and here nothing is required.

@@ -541,14 +541,15 @@
 
 namespace {
 
-// The level records as bytes, for comparing two runs.
-std::vector<uint8_t> LevelBytes() {
+// The five level arrays in file order, as LevelArrayPlace numbers them.
+const char* const ArrayNames[5] = {"things", "linedefs", "sidedefs", "vertexes", "sectors"};
+
+// The records of each level array as bytes, in the order of ArrayNames, for comparing two runs.
+std::vector<std::vector<uint8_t>> LevelBytes() {
   RequireObjects({ObjectKind::Thing, ObjectKind::LineDef, ObjectKind::SideDef, ObjectKind::Vertex, ObjectKind::Sector});
   FixtureLevel l = CurrentLevel();
-  std::vector<uint8_t> bytes = EncodeLineDefs(l.lineDefs);
-  for (const std::vector<uint8_t>& part : {EncodeSideDefs(l.sideDefs), EncodeSectors(l.sectors), EncodeVertexes(l.vertexes)})
-    bytes.insert(bytes.end(), part.begin(), part.end());
-  return bytes;
+  return {EncodeThings(l.things), EncodeLineDefs(l.lineDefs), EncodeSideDefs(l.sideDefs), EncodeVertexes(l.vertexes),
+          EncodeSectors(l.sectors)};
 }
 
 }  // namespace
@@ -575,14 +576,21 @@
   for (const Case& c : cases) {
     Use(c.level, c.script);
     c.run();
-    std::vector<uint8_t> inMemory = LevelBytes();
+    std::vector<std::vector<uint8_t>> inMemory = LevelBytes();
+    // None of the operations touches the things.
+    EXPECT_EQ(inMemory[0], EncodeThings(c.level.things)) << c.what;
     Use(c.level, c.script);
     RequireObjects({});
     EvictAllArrays();
-    ASSERT_EQ(LevelLineDefs, nullptr);
+    for (int n = 0; n < 5; n++) {
+      ASSERT_EQ(*LevelArrayPlace(n), nullptr) << c.what << ", " << ArrayNames[n];
+    }
     c.run();
     EXPECT_EQ(ScriptActionsLeft(), 0) << c.what;
-    EXPECT_EQ(LevelBytes(), inMemory) << c.what;
+    std::vector<std::vector<uint8_t>> swapped = LevelBytes();
+    for (int n = 0; n < 5; n++) {
+      EXPECT_EQ(swapped[n], inMemory[n]) << c.what << ", " << ArrayNames[n];
+    }
   }
   unsetenv("TMP");
 }
